Matching textures in CDDS_Build gets slow on large projects. Each entry goes through a linear search over the unique images found so far, and each comparison may lock and compare levels of both textures. When most images differ, the number of comparisons therefore grows with the square of the entry count, and almost all of them only confirm a difference. Make this step scale to projects with thousands of textures. The matching result must stay as it is: the first entry with a given image is the one kept, unique images keep their order, and the progress output does not change.

The matching loop in CDDS_Build takes the entries in order and, for each one, walks `unique` from index 0 until Tex_SameImage returns true or the list ends. An entry with a new image always walks the whole list, because nothing can stop the search early. The comment above the loop already calls it a linear search and says that each comparison may lock and compare every level.

The cost is easy to count. With 1000 entries that all hold different images, entry i makes i calls, so the loop makes 499500 calls to Tex_SameImage. Ten times as many entries make about a hundred times as many calls. Tex_SameImage starts from the smallest level, so a single mismatch is often cheap, but it still needs level descriptions and locks on two textures. The number of calls is the real problem, so making one call faster would not be enough.

What I want is a cheap value per texture that is equal whenever Tex_SameImage would return true. Its header says that it requires the same level count and, for every level, the same format, byte size, width, height and bytes. A hash built only from those things satisfies this: two textures that pass the comparison must produce the same hash. Entries with different hashes then need no comparison at all, and a hash map leads directly to the few images that are worth comparing.

I do not let the hash decide equality by itself. Two different images can share a hash, and merging them would silently put the wrong texture into the file. Tex_SameImage therefore stays the judge among the images with an equal hash. This also keeps its rule that a level which cannot be locked counts as different, whatever the hash says.

The next question is how many bytes to hash. Reading every texture completely would add a full pass over all pixel data, which is wasteful when the small levels usually tell images apart. Hashing only the small levels would do little for a texture that has just one large level. I take the first cdds::kSmallLevelBytes bytes of every level, or the whole level when it is shorter. That constant is 1000, so a 256x256 texture with 32-bit pixels and nine levels contributes five prefixes of 1000 bytes plus complete levels of 256, 64, 16 and 4 bytes. This makes 5340 pixel bytes out of 349524. A prefix of equal bytes is equal too, so the guarantee still holds.

Grouping by description alone, without pixel bytes, would be simpler, but projects probably contain many textures of the same size and format. Those would all land in one group, and the quadratic search would remain inside it. Sorting textures by content is another option, but it needs an ordering comparison that Tex_SameImage does not offer, and it would disturb the first-entry rule.

Order matters here because `uniqueOf` holds indices into `unique`. Each group in the map stores such indices and only grows at the end, so its indices are ascending. The first match in a group is then the same image that the full walk finds first, since every image skipped by the hash would have failed the comparison anyway. For entries A, B and C, where C equals A, the present loop makes two comparisons, B with A and C with A. It ends with `unique` as [A, B] and `uniqueOf` as [0, 1, 0]. With the groups, and with A and B hashing differently, only C is compared with A, and both vectors come out the same. For the 1000 different images, the 499500 calls drop to none unless hashes collide, at the price of 1000 hashes.

Failures need some care. If GetLevelDesc or LockRect fails while hashing, I skip that level's contribution and do not throw, because the matching step does not itself report such failures today. The skip cannot hide a match between a lockable and an unlockable texture, since Tex_SameImage already treats those as different. The locks are read-only, and each one is released before the next level is locked, so Tex_SameImage finds the textures unlocked when it runs afterwards. When two entries share one texture pointer, they get the same hash, and Tex_SameImage still decides as it does now.

The hash lives only in memory during the build, and nothing of it goes into the image, so the choice of hash function is not tied to the file format. A 64-bit FNV-1a is short and good enough for grouping. The progress dot after each entry stays, as does the line with the number of unique textures. A very small project pays a little extra for hashing, but that is a bounded read per level.

A test should pin down the results and not the timing. It should cover a duplicate after a different image, two textures of equal size that differ only beyond the first 1000 bytes of a level, and two textures with equal pixels but different level counts. The second case matters most, because both textures get the same hash and only Tex_SameImage keeps them apart.

@@ -1,6 +1,7 @@
 /*
  * Builds a CDDS file inside a memory-mapped image. Entries are sorted by name, identical textures
- * are collapsed into one list of unique images, and a list of items is made for each detail level.
+ * are collapsed into one list of unique images, with a fingerprint to narrow the search, and a list
+ * of items is made for each detail level.
  * The file header, the items, one cdds::Texture per unique image and the palette copies are all
  * created in the image with new (image); the items are then linked to their texture and palette.
  * Surface data is saved last, in two passes split at each texture's split level.
@@ -15,10 +16,44 @@
 #include "platform/win32/win32.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <unordered_map>
 
 namespace {
+
+// Mixes `size` bytes at `data` into the 64-bit FNV-1a hash `hash`.
+std::uint64_t MixBytes(std::uint64_t hash, const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ bytes[i]) * 0x100000001B3u;
+    return hash;
+}
+
+// A hash over part of what Tex_SameImage compares: the level count and, per level, the description
+// and the leading bytes. Textures with the same image always have the same fingerprint; different
+// images may share one, so a match still has to be confirmed.
+std::uint64_t Fingerprint(IDirect3DTexture8* texture)
+{
+    const DWORD levels = texture->GetLevelCount();
+    std::uint64_t hash = MixBytes(0xCBF29CE484222325u, &levels, sizeof(levels));
+    for (DWORD level = 0; level < levels; ++level) {
+        // A level that cannot be read adds nothing; Tex_SameImage counts it as different anyway.
+        D3DSURFACE_DESC desc;
+        if (FAILED(texture->GetLevelDesc(level, &desc)))
+            continue;
+        const DWORD shape[] = {desc.Format, desc.Size, desc.Width, desc.Height};
+        hash = MixBytes(hash, shape, sizeof(shape));
+        D3DLOCKED_RECT locked;
+        if (FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)))
+            continue;
+        hash = MixBytes(hash, locked.pBits, std::min<std::size_t>(desc.Size, cdds::kSmallLevelBytes));
+        texture->UnlockRect(level);
+    }
+    return hash;
+}
 
 // Saves levels `from` down to `to` of `texture` through `stored`.
 void SaveLevels(IDirect3DTexture8* texture, cdds::Texture& stored, long from, long to, misc::mmf_write& image)
@@ -46,16 +81,24 @@
     // Entry index -> index into `unique`.
     std::vector<IDirect3DTexture8*> unique;
     std::vector<std::size_t> uniqueOf(entries.size());
-    // A linear search, and each comparison may lock and compare every level. The first entry with
-    // a given image is the one kept: for entries A, B and C, where C equals A, unique is [A, B]
-    // and uniqueOf is [0, 1, 0].
+    // Fingerprint -> ascending indices into `unique` of the images that have it.
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> byFingerprint;
+    // A comparison may lock and compare every level, so only images with the entry's fingerprint
+    // are compared. The first entry with a given image is the one kept: for entries A, B and C,
+    // where C equals A, unique is [A, B] and uniqueOf is [0, 1, 0].
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::size_t u = 0;
-        while (u < unique.size() && !Tex_SameImage(entries[i].texture, unique[u]))
-            ++u;
-        if (u == unique.size())
-            unique.push_back(entries[i].texture);
-        uniqueOf[i] = u;
+        IDirect3DTexture8* texture = entries[i].texture;
+        std::vector<std::size_t>& candidates = byFingerprint[Fingerprint(texture)];
+        const auto match = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t u) {
+            return Tex_SameImage(texture, unique[u]);
+        });
+        if (match != candidates.end()) {
+            uniqueOf[i] = *match;
+        } else {
+            uniqueOf[i] = unique.size();
+            candidates.push_back(unique.size());
+            unique.push_back(texture);
+        }
         dprintf(".");
     }
     dprintf("Find %d uni textures from %d:\n", static_cast<int>(unique.size()), static_cast<int>(entries.size()));
